GisSegmentsCross and GisSegmentsIntersection are meant to count segment ends as part of the segment. Yet two non-parallel segments that finish at exactly the same point can be reported as not meeting, because rounding pushes a computed position just past the end. Reversing one of the segments makes the answer correct, so the result depends on drawing direction. Segments with finite coordinates that share an end should meet there whichever ends coincide, and the reported meeting point should be computed for that end exactly. Parallel, collinear and zero-length segments must still never meet.

LineParameters solves for the two positions r and s at which the lines of P and Q meet, and both public functions then accept the pair only when r and s lie between 0 and 1 inclusive. That inclusive range is supposed to count the ends. It does so only if the computed value for an end does not land below 0 or above 1, because a quotient one rounding step above 1 fails the comparison just as 1.5 does.

Whether the value is exact depends on which ends coincide. The numerators use differences from q.A to p.A, while d uses the directions of the two segments. When p.A equals q.A, both numerators are zero. When p.B equals q.A, or p.A equals q.B, the differences in the numerators are the same numbers as the direction components up to sign, so the products mirror each other and the quotients come out as exactly 0 or 1. When p.B equals q.B there is no such mirroring: the numerators contain separately rounded differences that need not add up to what d contains.

A small input shows it. Take P from (0.1, 0) to (0.3, 0) and Q from (-0.1, 1) to (0.3, 0), which both finish at (0.3, 0). In doubles, 0.3 - 0.1 is 0.19999999999999998, so d is -0.19999999999999998. The numerator of r is -0.4 + 0.2, which is -0.2. The present lines therefore get r = 1.0000000000000002 and s = 1, the test r <= 1 fails, and both functions return false. If Q runs the other way, from (0.3, 0) to (-0.1, 1), r is 1 and s is 0, and the answer is true.

The callers make this matter. The arc code asks GisSegmentsCross about pairs of segments, and the intersection code adds a point to its list only when GisSegmentsIntersection returns true. A vertex common to two lines can therefore be missed purely because of the direction in which one of them was digitised.

The obvious remedy is a tolerance around 0 and 1, but I don't want it. Any margin wide enough to absorb the rounding also accepts segments that stop just short of each other, and the right width depends on the size of the coordinates. Equality of stored coordinates is a firm fact that needs no margin. So I compare the ends first, and when a pair coincides I take the parameters as exactly 0 or 1 instead of computing them. The quotients are still used for every pair of segments without a common end.

I also considered deciding everything from the side of the other line on which each end lies. That would cover an end resting on the interior of the other segment, but it would change the decision for other borderline pairs too. For nearly collinear segments, where d is itself little more than rounding noise, several sides can come out as zero even though the segments are apart, and they would then falsely meet. Restricting the change to coinciding ends cannot invent such a meeting, since the segments really do have a point in common.

SharedEnd checks all four pairings, although only the one with p.B equal to q.B goes wrong when each multiplication is rounded separately. A compiler allowed to fuse a multiplication with the following subtraction can break the mirroring in the other pairings as well. Stating all four costs little and removes the dependence on how the arithmetic is compiled.

The order of the checks in LineParameters is important. The d == 0 test stays first, so collinear segments such as (0, 0) to (2, 0) and (4, 0) to (2, 0) still do not meet despite their common end, and a zero-length segment also gives d == 0. The shared-end step additionally requires d to be finite. Without that condition, a NaN in one segment's far end, which today makes r NaN and the answer false, would turn into a meeting at the good end. Non-finite cases go through the same division as before.

Both public functions carry their own copy of the range test, so I move it into SegmentParameters and have both call that; they can then never disagree about an end. The meeting point is still P's start plus r times P's direction. For the example, r is now 1 and the point is (0.3, 0). Where r used to come out a little below 1 for a common far end, the point can shift in its last digits, because r is now exactly 1. It may still differ from the stored vertex by the rounding of that sum.

A test should take the example above and run it with each segment reversed and with P and Q swapped, expecting both functions to return true every time and the point to be close to (0.3, 0). Beside it belong a collinear pair with a common end, expected false with `point` untouched, and a pair whose ends are near each other but not equal, to pin down that no tolerance has crept in.

@@ -43,14 +43,50 @@
   return odd;
 }
 
-/// The two parameters along P and Q of the meeting point of their lines;
-/// false for parallel or degenerate segments.
+bool SamePoint(const TGIS_Point& a, const TGIS_Point& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+/// Whether the segments have an end in common, and then its parameters along
+/// P and Q: 0 for a start, 1 for an end. The quotients of LineParameters can
+/// round to just beyond 1 there, which would take the end off its segment.
+bool SharedEnd(const TGIS_Segment& p, const TGIS_Segment& q, double& r, double& s) {
+  if (SamePoint(p.A, q.A)) {
+    r = 0;
+    s = 0;
+  } else if (SamePoint(p.A, q.B)) {
+    r = 0;
+    s = 1;
+  } else if (SamePoint(p.B, q.A)) {
+    r = 1;
+    s = 0;
+  } else if (SamePoint(p.B, q.B)) {
+    r = 1;
+    s = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The two parameters along P and Q of the meeting point of their lines,
+/// exactly 0 or 1 at an end the segments share; false for parallel or
+/// degenerate segments.
 bool LineParameters(const TGIS_Segment& p, const TGIS_Segment& q, double& r, double& s) {
   const double d = (p.B.X - p.A.X) * (q.B.Y - q.A.Y) - (p.B.Y - p.A.Y) * (q.B.X - q.A.X);
   if (d == 0) return false;
+  // Not with a non-finite d: a damaged coordinate must not pass for a meeting.
+  if (std::isfinite(d) && SharedEnd(p, q, r, s)) return true;
   r = ((p.A.Y - q.A.Y) * (q.B.X - q.A.X) - (p.A.X - q.A.X) * (q.B.Y - q.A.Y)) / d;
   s = ((p.A.Y - q.A.Y) * (p.B.X - p.A.X) - (p.A.X - q.A.X) * (p.B.Y - p.A.Y)) / d;
   return true;
+}
+
+/// As LineParameters, but true only when the lines meet within both segments,
+/// ends included.
+bool SegmentParameters(const TGIS_Segment& p, const TGIS_Segment& q, double& r, double& s) {
+  if (!LineParameters(p, q, r, s)) return false;
+  return r >= 0 && r <= 1 && s >= 0 && s <= 1;
 }
 
 } // namespace
@@ -129,14 +165,12 @@
 
 bool GisSegmentsCross(const TGIS_Segment& p, const TGIS_Segment& q) {
   double r = 0, s = 0;
-  if (!LineParameters(p, q, r, s)) return false;
-  return r >= 0 && r <= 1 && s >= 0 && s <= 1;
+  return SegmentParameters(p, q, r, s);
 }
 
 bool GisSegmentsIntersection(const TGIS_Segment& p, const TGIS_Segment& q, TGIS_Point& point) {
   double r = 0, s = 0;
-  if (!LineParameters(p, q, r, s)) return false;
-  if (!(r >= 0 && r <= 1 && s >= 0 && s <= 1)) return false;
+  if (!SegmentParameters(p, q, r, s)) return false;
   point = {p.A.X + r * (p.B.X - p.A.X), p.A.Y + r * (p.B.Y - p.A.Y)};
   return true;
 }
